When an archive cannot be built or written, the error says too little. A deflate failure reads "zip writer: deflate failed" whether the archive holds one member or thousands, and it drops zlib's result. Failures tied to one member should give its position and a readable form of its name, and zlib failures should give the result. `writeTo` should tell a file that does not open from one that cannot be fully written. It should also report a failure that appears only when buffered bytes are flushed, which is lost today. Existing message texts should remain as the beginning.

`zipDeflate` throws fixed texts for its two zlib failures, "zip writer: deflateInit2 failed" and "zip writer: deflate failed". The first comes from comparing the return value of `deflateInit2` with `Z_OK` inside the `if`, so the value is gone by the time the message is made. The second has the value in `result` and does not use it. Running out of memory and passing a bad level therefore look the same.

The second gap is the member. `packAll` hands `pack(m_members[i])` to `runToolJobs`, which rethrows the first exception a job throws once the threads have stopped. The index `i` is known only inside the job, and nothing there adds it to the exception. The layout loop in `build` has the same gap: `checked32(out.size() - archiveStart, "archive")` names the kind of value that does not fit, but not the member being laid out. The kit tool builds its kits with this class, so a failure there leaves someone searching through all the input files.

The place to add the member is where the index and the name are both at hand, which is the job in `packAll` and the loop in `build`. I considered passing the name down into `zipDeflate`, but it is a public function that tests and benchmarks call on bare blocks with no member at all. It should report only what it knows, the zlib result. A small wrapper, `namingMember`, runs one step, catches `std::runtime_error` and throws a new one with the member appended.

I append instead of prepending so that the present text stays at the start. Code that looks for the beginning of a message or for a part of it still finds it; a test that compares a whole message would have to be checked, since the messages get longer. The exception type remains `std::runtime_error`, which is what the class promises. Other types, such as `std::bad_alloc`, pass through the wrapper unchanged, because building a longer string is the wrong response to a failed allocation.

Take a member at index 3 named `data/a.png`, and suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The present lines give "zip writer: deflateInit2 failed". The new lines give "zip writer: deflateInit2 failed (zlib result -4: insufficient memory) in member 3 "data/a.png"". The index counts from 0, so it can be used directly on `members()`.

The words after the number come from `zError`, which zlib declares beside the functions already used here. `Z_OK` needs care, because zlib's text for it is empty, and `deflate` can return it under `Z_FINISH` when the output does not fit. In that case the message holds the number alone, without a dangling colon.

Names need care as well. This writer makes fixture archives that break rules of the format, so a name can be tens of thousands of bytes long or contain control characters. `quotedName` keeps at most 80 bytes, marks a cut with three dots, and turns bytes below 0x20 and the byte 0x7F into question marks. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. A name of 100 letters shows its first 80 followed by the dots, and one of exactly 80 bytes is shown whole. These steps work on a copy, so the name stored in the archive is untouched.

In `build`, wrapping the whole loop body in a `try` block would indent every line of it once more for no gain. I turn the body into a local lambda, `layOutMember`, which keeps its statements as they are, and follow it with a short loop that calls it through `namingMember`. The order of members and the order of appends are the same, so the archive bytes do not change. Packing and layout are separate steps and neither wrapper runs inside the other, so a message cannot name its member twice.

With several threads, more than one member can fail in the same build. `runToolJobs` keeps the first exception it records, so which member gets named may depend on scheduling. That is acceptable, because the named member did fail. Collecting every failure would mean changing how jobs stop, which goes well beyond a better message.

`writeTo` has a real hole besides its wording. It tests the stream straight after `file.write`, and the comment there claims that this catches a failed write. An `std::ofstream` is buffered, though, so the bytes of a small archive can still be in memory at that moment. They are flushed when the destructor closes the file, and a failure at that point is silent. On a full disk the function can return normally and leave an incomplete archive behind. Calling `close()` before the check flushes the bytes and sets the stream's fail state if that goes wrong.

I also test the stream right after opening, so the two causes get different endings. For a path in a missing folder, such as `missing/a.zip`, the present message is "zip writer: cannot write missing/a.zip", and the new one continues with ": the file does not open". A failed write or flush ends with the number of bytes that were to be written. Both start with the present text. Writing to a temporary file and renaming it would protect an older archive from a failed write, but that is a different behaviour, and I leave it out.

A test can provoke the zlib case without exhausting memory: `zipDeflate` with level 12 gets `Z_STREAM_ERROR`, so the message should contain "zlib result -2". A missing folder covers the open failure. For the member label, a name longer than 65535 bytes probably fails in the header code, and the test should look for the index and for a shortened name. The flush failure depends on the platform, so I would check it by hand on a full device. The existing comparison of builds with different thread counts should hold as it stands.

@@ -21,13 +21,62 @@
 
 using namespace zipheaders;
 
+namespace {
+
+// The most bytes of a member's name that an error message shows.
+constexpr size_t k_quotedNameBytes = 80;
+
+// A member's name as error messages show it. Fixtures may use names of any length and with any
+// bytes, so a long name is cut and control characters become question marks.
+std::string quotedName(const std::string& name)
+{
+    size_t length = name.size();
+    if (length > k_quotedNameBytes) {
+        length = k_quotedNameBytes;
+        // Step back to the start of a UTF-8 sequence, so that the cut does not split a character.
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"" + name.substr(0, length);
+    for (char& c : quoted) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    quoted += length < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The error for a zlib call that returned `result`.
+std::runtime_error zlibFailure(const char* call, int result)
+{
+    std::string text = std::string("zip writer: ") + call + " failed (zlib result " + std::to_string(result);
+    // zlib's text for Z_OK is empty; deflate returns that when the output does not fit.
+    const std::string reason = zError(result);
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text + ")");
+}
+
+// Runs step() and adds the member's index (from 0, as in members()) and name to the text of any
+// std::runtime_error it throws. Other exceptions pass through as they are.
+template <typename Step> void namingMember(size_t index, const std::string& name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " in member " + std::to_string(index) + " " +
+                                 quotedName(name));
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> zipDeflate(const uint8_t* data, size_t size, int level)
 {
     z_stream z{};
     // Negative window bits make zlib produce raw deflate with no zlib header or checksum, which is
     // the form zip members hold.
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zip writer: deflateInit2 failed");
+    const int ready = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) throw zlibFailure("deflateInit2", ready);
     // deflateBound sizes the buffer so one Z_FINISH call fits all output. Any result other than
     // Z_STREAM_END is treated as failure.
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)));
@@ -38,7 +87,7 @@
     const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (result != Z_STREAM_END) throw std::runtime_error("zip writer: deflate failed");
+    if (result != Z_STREAM_END) throw zlibFailure("deflate", result);
     return out;
 }
 
@@ -119,7 +168,9 @@
     std::vector<Packed> packed(m_members.size());
     // Each job writes only its own slot, so the result keeps member order however the jobs are
     // scheduled.
-    runToolJobs(m_members.size(), threads, [&](size_t i) { packed[i] = pack(m_members[i]); });
+    runToolJobs(m_members.size(), threads, [&](size_t i) {
+        namingMember(i, m_members[i].name, [&] { packed[i] = pack(m_members[i]); });
+    });
     return packed;
 }
 
@@ -130,7 +181,8 @@
     std::vector<uint8_t> directory;
     const size_t archiveStart = m_prefix.size();
 
-    for (size_t i = 0; i < m_members.size(); ++i) {
+    // Appends member i: its local header and data to out, its central entry to directory.
+    const auto layOutMember = [&](size_t i) {
         const ZipMember& m = m_members[i];
         const uint32_t crc = packed[i].crc;
         const std::vector<uint8_t> data = std::move(packed[i].data);
@@ -154,7 +206,9 @@
         appendLocalHeader(out, fields);
         out.insert(out.end(), data.begin(), data.end());
         appendCentralEntry(directory, fields);
-    }
+    };
+    for (size_t i = 0; i < m_members.size(); ++i)
+        namingMember(i, m_members[i].name, [&] { layOutMember(i); });
 
     // The directory offset is taken before the directory bytes are appended, so it points at the
     // first central entry.
@@ -179,7 +233,12 @@
 {
     const std::vector<uint8_t> bytes = build();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("zip writer: cannot write " + path.string() + ": the file does not open");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after the write catches both a failed open and a failed write.
-    if (!file) throw std::runtime_error("zip writer: cannot write " + path.string());
-}
+    // The last bytes can still be in the stream's buffer. Closing flushes them, so the check below
+    // also catches a failed flush, which the destructor would not report.
+    file.close();
+    if (!file)
+        throw std::runtime_error("zip writer: cannot write " + path.string() + ": writing " +
+                                 std::to_string(bytes.size()) + " bytes failed");
+}
